The X server probe test for display names with a screen number depends on luck. It derives one display number from the process id and fails if that number's local socket name or TCP port is already taken. It also uses the next number as the one without a server, but nothing keeps another program from listening there, such as a second test run with an adjacent process id. The test should pass whenever a free pair of neighbouring numbers lies within reach of its starting point, and nobody else should be able to answer on the silent number. If it finds no pair, it should say so.

The test computes `number` as 40000 plus the process id modulo 9000 and hands it to `FakeXServer`, which makes exactly one attempt. It binds an abstract local socket and TCP port 6000 + `number` on loopback, and it expects both binds to succeed. If either name is in use, the test fails, although this says nothing about the probe. The ports fall between 46000 and 54999, which lies inside the default range from which Linux picks ports for outgoing connections. An unrelated program can therefore hold one of them at any moment.

The second weakness is less obvious. `other` is `number + 1`, presumably the display that must go unanswered, yet the test claims nothing at that number. The comment says that test programs running side by side rarely collide, but programs started together often get adjacent process ids. In that case the neighbour of one is exactly the number that the other serves.

Take process id 1234. The present code serves display 41234 on port 47234 and treats 41235 as silent. A second run with process id 1235 listens on 41235, so a probe of the first run's `other` finds a listener there. Process id 10234 is different again: modulo 9000 it also gives 1234, so both runs want display 41234 and the later one fails in `bind`.

Retrying on the first number alone would cure only the failing `bind`. Checking beforehand whether the neighbour answers would leave a gap, because someone could start listening between the check and the probe. The reliable way is to hold the neighbour as well: bind both of its sockets and never call `listen` on them. A connection attempt to such a socket is refused, while the name stays occupied, so no other program can normally bind the same abstract name or the same loopback port.

This suggests splitting the helper. `DisplaySockets` binds the two sockets of one number and records in `bound` whether both binds worked, instead of failing the test at once. `FakeXServer` then searches for a pair, keeps `served` and `silent` alive for its own lifetime, and listens only on `served`. I keep the two sockets in `std::optional`, because `emplace` destroys the previous attempt and closes its descriptors before it constructs the next one. The header of the probe already uses `std::string_view`, so C++17 is available.

The step size matters. If the search advanced by one, the new `served` would ask for the number that the old `silent` still holds, and the pair would block itself. Steps of two avoid that without an explicit reset. With the same example, the run with process id 1234 now holds 41234 and 41235. The run with process id 1235 fails to bind 41235, moves on and takes 41237 and 41238, if those are free. In the opposite order, the later run finds 41235 taken, then 41236, and settles on 41238 and 41239.

The search has to be bounded, so that a machine where binding always fails does not loop forever. It makes fifty attempts, and after the last one it records a failure that names the starting number. The highest start is 48999, the last attempt from there serves 49097, and its silent neighbour is 49098. That gives port 55098, which still fits in 16 bits. If `socket` itself fails, the descriptor is -1, `bind` fails as well, and the attempt counts as taken. Closing -1 in the destructor is harmless.

The test must read the number back from the server after construction, since the starting number is no longer necessarily the one served. `display` and `other` keep their definitions in terms of `number`, so the names built from them follow the pair that was found. The two `listen` calls keep their expectations, because a failure there would be a genuine setup problem. What the test pins down about the probe stays the same, and only its dependence on what else runs on the machine shrinks.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,12 +72,13 @@
     EXPECT_FALSE(X11ServerAnswers(server.dir + "/none:0"));
 }
 
-// A listening socket where an X server of the given display number would be: the abstract
-// local socket, and the TCP port on the loopback address.
-class FakeXServer
+// The sockets that an X server of the given display number would have: the abstract local socket,
+// and the TCP port on the loopback address. They are bound but do not listen, which keeps others
+// away from the number while connections to it are refused.
+class DisplaySockets
 {
 public:
-    explicit FakeXServer(int number)
+    explicit DisplaySockets(int number)
     {
         local = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -87,34 +89,58 @@
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         // The length ends exactly at the name, since trailing zeros would count as part of an
         // abstract name. For display 40000 that is 1 + 21 bytes after the family field.
-        EXPECT_EQ(bind(local, reinterpret_cast<sockaddr *>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
-        EXPECT_EQ(listen(local, 1), 0);
+        const bool localBound = bind(local, reinterpret_cast<sockaddr *>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
         tcp = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in loopback {};
         loopback.sin_family = AF_INET;
         loopback.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(tcp, reinterpret_cast<sockaddr *>(&loopback), sizeof(loopback)), 0);
-        EXPECT_EQ(listen(tcp, 1), 0);
+        bound = localBound
+            && bind(tcp, reinterpret_cast<sockaddr *>(&loopback), sizeof(loopback)) == 0;
     }
-    ~FakeXServer()
+    ~DisplaySockets()
     {
         close(local);
         close(tcp);
     }
 
-private:
     int local = -1, tcp = -1;
+    // False when either address was already taken.
+    bool bound = false;
+};
+
+// Listens on the first free display number found from the given one on, and holds the number after
+// it without listening, so that no other program can answer there.
+class FakeXServer
+{
+public:
+    explicit FakeXServer(int first)
+    {
+        // In steps of two, so that an attempt does not meet the sockets of the one before it.
+        for (number = first; number < first + 100; number += 2) {
+            served.emplace(number);
+            silent.emplace(number + 1);
+            if (served->bound && silent->bound) {
+                EXPECT_EQ(listen(served->local, 1), 0);
+                EXPECT_EQ(listen(served->tcp, 1), 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no free pair of display numbers from " << first;
+    }
+
+    int number = 0;
+    std::optional<DisplaySockets> served, silent;
 };
 
 TEST(WindowSystemProbe, ADisplayNameMayCarryAScreenNumber)
 {
-    // Taken from the process id so that test programs running side by side rarely collide. The
-    // highest number, 48999, gives port 54999, still within 16 bits.
-    const int number = 40000 + static_cast<int>(getpid() % 9000);
-    const FakeXServer server(number);
+    // The search starts from the process id so that test programs running side by side rarely
+    // compete. The highest number it can reach, 48999 + 98 + 1 = 49098, gives port 55098, still
+    // within 16 bits.
+    const FakeXServer server(40000 + static_cast<int>(getpid() % 9000));
+    const int number = server.number;
     const std::string display = std::to_string(number);
     const std::string other = std::to_string(number + 1);
     // The screen after the dot must not affect which server is reached: ".0" and ".1" lead to the
